The TLS options let a user connect to one host and give another name, HostName, to be sent as SNI and checked against the certificate. The TLS tests never set it. If the setting were ignored, or an SNI name were wrong or missing, they would still pass, although this name decides which server a user trusts. Please cover HostName with names that match the certificate and names that do not, with verification on and off. Also cover the SNI name after successful connects, and a handler supplied through OnSSLGetHandler, whose own name has to win over the options.

The verification table varies the server, the host, the trusted roots and the verification switch. The host goes in through `client.SetHost(c.host)`, and it is also the name the certificate is compared with. In these rows the address that is dialled and the name that is checked are therefore always the same string. `TLSOptions()` has a separate `HostName` setting that splits the two, and no row sets it.

That setting matters to anyone who reaches a server by address, or through a forwarded port, while the certificate carries a proper name. The transport header describes it as the name sent as SNI and checked against the certificate, with an empty value meaning the host. These are two effects. A regression could lose either one while each present row keeps its result.

The host name mismatch row shows the gap. It connects to `TLS_WRONG` as `localhost` and expects "hostname mismatch". If `HostName` were dropped on its way to OpenSSL, that row would still fail with the same text, because it never asks for a different name. The row for the address in the certificate likewise succeeds with or without the setting.

I extend this table instead of writing a parallel one. The loop already handles both outcomes: a round trip where `failure` is `nullptr`, and a search for OpenSSL's reason where it is not. A new `hostName` column next to `host` fits that structure. The existing rows get an empty string there, which the header defines as "use the host", so their meaning does not change.

I considered putting the new field last with a default value, which would leave the old rows untouched. I prefer the explicit column. The two names are easiest to compare when they stand side by side, and an omitted value at the end of a row would hide the very distinction this table is meant to show.

The choice of rows needs care, because a positive case alone proves little. With host `127.0.0.1`, `HostName` `localhost` and server `TLS_ANY`, the connect would succeed even if the setting were ignored, since the address is in that certificate too. The opposite row is what proves the check: host `localhost` with `HostName` `not-localhost` must fail with "hostname mismatch". Without the setting, that connect would succeed.

The same address and `HostName` against `TLS_WRONG` must also end in "hostname mismatch". That server already refuses `localhost` when it is the host, so the name has to be refused when it comes from the option as well. If the address were checked instead, OpenSSL would probably give its separate reason for addresses, so the expected text also tells which kind of check ran.

Two more rows mark the limits of the setting. A matching `HostName` must not make up for an unknown CA, so `TLS_UNKNOWN` still has to fail with "unable to get local issuer certificate". With verification switched off, `not-localhost` must not stop the connect to `TLS_ANY`. That last row is useful for SNI too, because it is a live session whose requested name differs from the host.

SNI cannot be judged from whether the connect succeeds, because the peers probably pay no attention to it. I read it back from the session with `SSL_get_servername`, which on the client side gives the name that was requested. A small helper, `SentServerName`, turns a missing name into an empty string. It also returns an empty string when the client is not active, because `ExpectRoundTrip` can fail without ending the calling test, and asking a session that does not exist would be worse than a plain mismatch.

For the successful rows the expected SNI is `hostName` when it is set and `host` otherwise. With host `127.0.0.1` and `HostName` `localhost`, the loop today has no way to express the second name, and afterwards it expects `localhost` in the session. One row is left out on purpose: where the address itself is the name, SNI has no valid form for it. The table makes no claim about what the client sends there, so I skip the check for that value.

`HandlerEventsAndOptions` already gives the curve list and the ALPN protocol values of their own and finds them again in the created handler. The name belongs in the same group. I set the host to `127.0.0.1` and `HostName` to `localhost`, so that `HostToCheck()` returning `localhost` can only come from the option. With the default host of `localhost`, the comparison could not tell the two sources apart. The certificate covers both, so the round trip in that block is not affected.

The comment on the block that follows says that a handler supplied by `OnSSLGetHandler` is used unchanged and that `TLSOptions` are not applied. For names, this promise has a security meaning for the user, so I give it a test of its own with verification left on. Each row gives the handler and the options opposite names. `localhost` in the handler and `not-localhost` in the options must connect and send `localhost`. The swapped pair must fail with "hostname mismatch".

In that test the handler gets the test CA itself, because the options that `TLSClient` fills in do not reach it. Without the CA, both rows would probably fail on the chain before the name mattered. I declare the handler before the client, so it is destroyed after it. The client only borrows the pointer, and this order spares the test an explicit deactivation at the end of each pass.

What remains to be checked when the suite runs is mostly the fixture. The `TLS_WRONG` and `TLS_UNKNOWN` peers have to be reachable at `127.0.0.1` as `TLS_ANY` is, which is probably so, since they are started for the same environment file. The peers also have to accept a server name they do not know, which a plain `s_server` does. No existing expectation is loosened, and the new checks rely only on the documented behaviour of `HostName` and `HostToCheck` and on reason texts that the table already uses.

@@ -42,6 +42,15 @@
   // since the server answers line by line.
   ASSERT_TRUE(aRecorder.WaitText(10)) << aRecorder.Text();
   EXPECT_EQ(aRecorder.Text(), Reversed("hello tls") + "\n");
+}
+
+// The name the client asked for in its SNI extension, or "" when it sent none. Without a live
+// connection there is no session to ask, and the answer is "" as well: a failed ExpectRoundTrip
+// does not end the calling test.
+std::string SentServerName(TzeqWebSocketClient& aClient) {
+  if (!aClient.Active()) return "";
+  const char* name = SSL_get_servername(aClient.TCPClient()->SSLSession(), TLSEXT_NAMETYPE_host_name);
+  return name ? name : "";
 }
 
 // The server names in the case tables are also the keys of their ports in the environment map. A
@@ -102,8 +111,9 @@
   }
 }
 
-// The rows vary the server's certificate, the host name asked for, the trusted roots and the
-// verification switch. Those that must fail also name the reason expected from OpenSSL, so a
+// The rows vary the server's certificate, the host connected to, the HostName that replaces it in
+// the check and in SNI, the trusted roots and the verification switch. Those that must fail also
+// name the reason expected from OpenSSL, so a
 // refusal for some other cause does not pass.
 TEST(TransportTLS, VerificationOfTheChainAndTheHostName) {
   ZEQ_REQUIRE_PEERS(env, "tls.env");
@@ -111,17 +121,27 @@
     const char* name;
     const char* server;
     const char* host;
+    const char* hostName;  // TLSOptions().HostName(); empty: the host is the name
     bool rootCert;  // RootCertFile = the test CA (else the system's roots)
     bool verify;
     const char* failure;  // nullptr: the connect succeeds
   } cases[] = {
-      {"trusted by RootCertFile", "TLS_ANY", "localhost", true, true, nullptr},
-      {"address in the certificate", "TLS_ANY", "127.0.0.1", true, true, nullptr},
-      {"unknown CA", "TLS_UNKNOWN", "localhost", true, true, "unable to get local issuer certificate"},
-      {"system roots do not know the test CA", "TLS_ANY", "localhost", false, true,
+      {"trusted by RootCertFile", "TLS_ANY", "localhost", "", true, true, nullptr},
+      {"address in the certificate", "TLS_ANY", "127.0.0.1", "", true, true, nullptr},
+      {"unknown CA", "TLS_UNKNOWN", "localhost", "", true, true, "unable to get local issuer certificate"},
+      {"system roots do not know the test CA", "TLS_ANY", "localhost", "", false, true,
        "unable to get local issuer certificate"},
-      {"host name mismatch", "TLS_WRONG", "localhost", true, true, "hostname mismatch"},
-      {"verification switched off", "TLS_UNKNOWN", "localhost", false, false, nullptr},
+      {"host name mismatch", "TLS_WRONG", "localhost", "", true, true, "hostname mismatch"},
+      {"verification switched off", "TLS_UNKNOWN", "localhost", "", false, false, nullptr},
+      {"HostName for an address", "TLS_ANY", "127.0.0.1", "localhost", true, true, nullptr},
+      {"HostName not in the certificate", "TLS_ANY", "localhost", "not-localhost", true, true,
+       "hostname mismatch"},
+      {"HostName for an address, not in the certificate", "TLS_WRONG", "127.0.0.1", "localhost", true, true,
+       "hostname mismatch"},
+      {"HostName does not excuse an unknown CA", "TLS_UNKNOWN", "127.0.0.1", "localhost", true, true,
+       "unable to get local issuer certificate"},
+      {"wrong HostName, verification switched off", "TLS_ANY", "localhost", "not-localhost", true, false,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +149,7 @@
     TzeqWebSocketClient client;
     TLSClient(client, Port(env, c.server), env);
     client.SetHost(c.host);
+    client.TLSOptions().SetHostName(c.hostName);
     // TLSClient has already set the test CA, so a row that must do without it has to take it away
     // again before connecting.
     if (!c.rootCert) client.TLSOptions().SetRootCertFile("");
@@ -136,6 +157,12 @@
     Record(client, r);
     if (c.failure == nullptr) {
       ExpectRoundTrip(client, r);
+      // The peers answer whatever name they are sent, so SNI has to be read from the session. An
+      // address is no valid SNI name; the row that has no other name expects nothing here.
+      const std::string name = *c.hostName ? c.hostName : c.host;
+      if (name != "127.0.0.1") {
+        EXPECT_EQ(SentServerName(client), name);
+      }
       continue;
     }
     client.SetActive(true);
@@ -239,6 +266,10 @@
     // again in the handler proves they were carried over.
     client.TLSOptions().OpenSSL_Options().SetCurveList("P-256:X25519");
     client.TLSOptions().SetALPNProtocols({"amqp"});
+    // The host becomes the address, so that the name found in the handler can only be HostName.
+    // The certificate is valid for both.
+    client.SetHost("127.0.0.1");
+    client.TLSOptions().SetHostName("localhost");
     // Set only by the event below, so a null pointer after the connect means that the event was
     // not raised.
     TzeqIdSSLIOHandlerSocketOpenSSL* created = nullptr;
@@ -255,6 +286,7 @@
     EXPECT_EQ(created->MinVersion(), TLS1_2_VERSION);
     EXPECT_EQ(created->CurveList(), "P-256:X25519");
     EXPECT_EQ(created->ALPNProtocols(), std::vector<std::string>{"amqp"});
+    EXPECT_EQ(created->HostToCheck(), "localhost");
   }
   // A handler supplied by OnSSLGetHandler is used unchanged; TLSOptions are not applied.
   {
@@ -307,6 +339,41 @@
     client.SetActive(true);
     EXPECT_FALSE(client.Active());
     EXPECT_NE(r.First("exception nil: ").find(b.failure), std::string::npos) << r.First("exception");
+  }
+}
+
+// A handler supplied by OnSSLGetHandler brings its own HostToCheck. Each row gives the handler and
+// TLSOptions opposite names, so the outcome shows which of the two was checked.
+TEST(TransportTLS, SuppliedHandlerKeepsItsOwnHostName) {
+  ZEQ_REQUIRE_PEERS(env, "tls.env");
+  struct Case {
+    const char* handlerName;
+    const char* optionsName;
+    bool connects;
+  } cases[] = {{"localhost", "not-localhost", true}, {"not-localhost", "localhost", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handlerName);
+    Recorder r;
+    // The client only borrows the handler; declared before the client, it outlives it. It needs the
+    // test CA itself, because the root file in TLSOptions does not reach it.
+    TzeqIdSSLIOHandlerSocketOpenSSL own;
+    own.SetRootCertFile(env.at("CA_FILE"));
+    own.SetHostToCheck(c.handlerName);
+    TzeqWebSocketClient client;
+    TLSClient(client, Port(env, "TLS_ANY"), env);
+    client.TLSOptions().SetHostName(c.optionsName);
+    client.OnSSLGetHandler = [&](TzeqComponent_Base*, TwsSSLHandler,
+                                 TzeqIdSSLIOHandlerSocketOpenSSL*& aHandler) { aHandler = &own; };
+    Record(client, r);
+    if (c.connects) {
+      ExpectRoundTrip(client, r);
+      EXPECT_EQ(SentServerName(client), c.handlerName);
+      continue;
+    }
+    client.SetActive(true);
+    EXPECT_FALSE(client.Active());
+    const std::string error = r.First("exception nil: ");
+    EXPECT_NE(error.find("hostname mismatch"), std::string::npos) << error;
   }
 }
 
